Some rules in the text helpers are written out more than once. IsNumeric and StrToFloatZero each spell out how a text is read as a finite floating-point number. FilterKeyByKind and EanToIsbn each spell out what counts as a digit, and FilterKeyByKind repeats its digit and backspace conditions from kind to kind. If one copy is changed and another forgotten, a text could pass the numeric check and still be read as zero. Please have each of these rules stated in one place. Results must stay exactly as they are for every input, and callers should need no change.

IsNumeric and StrToFloatZero answer two sides of one question: is this text a finite number, and if so, which one. Today both trim the text, call numberLocale().toDouble with an ok flag, and combine that flag with std::isfinite. The only difference is the last step, where one returns the condition and the other uses it to choose between the value and 0.0. Only the copy in IsNumeric explains why the isfinite test is there.

That pairing matters because a caller may check a text with one function and convert it with the other. If someone tightened the reading in IsNumeric alone, StrToFloatZero would go on accepting texts that the check refuses. The reverse slip is worse, because a text that passes the check would silently become 0.0. TFRM_LSKDLines tests input with IsNumeric and TFRM_CARGOPRC divides the result of StrToFloatZero, so both functions are in real use.

I will put the reading into a file-local helper, finiteNumber, which returns std::optional<double>. IsNumeric then asks has_value() and StrToFloatZero asks value_or(0.0). The comment about "inf" and "nan" moves with the test, so it covers both users. The alternative is to let StrToFloatZero call IsNumeric first and then convert, but that parses each text twice and still leaves two toDouble calls to keep in step. A bool result with an output parameter would also work, but the optional keeps the value and its validity together and makes both callers one line long. It needs the standard header <optional>.

Two inputs show that nothing moves. For " 12.5 ", the present lines trim the blanks, get 12.5 with ok true, and return true from IsNumeric and 12.5 from StrToFloatZero. Under the new lines finiteNumber holds 12.5, so the answers are again true and 12.5. For "inf", the locale sets ok but isfinite fails, so today the answers are false and 0.0. The helper will return std::nullopt there, which gives false and 0.0 again. A genuine "0" still differs from bad input in IsNumeric, because has_value() looks at whether a value is present and not at the value itself.

StrToIntZero sits between these two functions and looks similar, but I leave it alone. It produces an int, and reading a double first and narrowing it would bring in questions about fractions and range that an integer conversion answers by itself. Forcing it through finiteNumber would therefore risk changing results in order to save very little code.

The second repeated rule is the digit test. FilterKeyByKind compares Key with u'0' and u'9', and EanToIsbn writes the negated form of the same range check. I will name it isAsciiDigit and use it in both places. QChar::isDigit looks like the ready-made answer, but it also accepts decimal digits of other scripts. EanToIsbn subtracts u'0' from the code unit straight after the check, so an Arabic-Indic seven, U+0667, would enter the checksum as 1591 and not as 7. The helper's comment will say why it is limited to 0 to 9.

FilterKeyByKind has a repetition of its own. Kinds 1, 2, 3 and 5 all begin with digit || backspace, and the part that really distinguishes them is the tail: minus and point, minus alone, nothing, or point alone. I will have the switch select just those extra characters as a QStringView and state the shared condition once after it. Kind 6 takes backspace but no digits, so it returns from its own case, and any other kind returns a null QChar immediately.

I considered replacing the switch with one boolean expression over Key and Kind. That is shorter, but a reader would have to work out which characters belong to which kind, while the switch still reads as a table. Kind 3 keeps an explicit case with no extra characters, because without it that kind would fall into default and refuse everything.

With Key '-' and Kind 3, the present case tests digit and backspace, both false, so the result is null. In the new form signs is empty, neither shared condition holds, and the result is null as well. With Key '-' and Kind 1, the present case matches u'-' and the new one finds it in u"-.", so the key comes back both times. TFRM_SETDISCOUNT calls the filter with kind 1 and checks the answer with isNull(), and that contract is untouched. A null Key needs no special care, since returning it and refusing it give the same null character.

Tests should pin the behaviour rather than the helpers. For the numbers, that means a padded value, "inf", "nan", an empty text and "0", each checked through both IsNumeric and StrToFloatZero. For the filter, it means a digit, minus, point, backspace and a letter against kinds 1, 2, 3, 5 and 6, plus an unassigned kind such as 4, which must refuse even backspace. A long code with a non-ASCII digit among its nine body characters should come back from EanToIsbn unchanged.

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace quendix {
 
@@ -23,6 +24,24 @@
     // Without this option "1,234" would be read as 1234; with it the text is refused.
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     return c;
+}
+
+// The one reading of floating-point text, so that the check and the conversion cannot disagree.
+// Blanks around the number are ignored; a text that is no finite number gives no value.
+std::optional<double> finiteNumber(const QString &Text)
+{
+    bool ok = false;
+    const double value = numberLocale().toDouble(Text.trimmed(), &ok);
+    // The locale also reads "inf" and "nan" as numbers; isfinite turns them away.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// 0 to 9 alone: QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // Stops a run of replacements that keeps growing the text without end.
@@ -82,10 +101,7 @@
 
 bool IsNumeric(const QString &Text)
 {
-    bool ok = false;
-    const double value = numberLocale().toDouble(Text.trimmed(), &ok);
-    // The locale also reads "inf" and "nan" as numbers; isfinite turns them away.
-    return ok && std::isfinite(value);
+    return finiteNumber(Text).has_value();
 }
 
 int StrToIntZero(const QString &Text)
@@ -98,9 +114,7 @@
 
 double StrToFloatZero(const QString &Text)
 {
-    bool ok = false;
-    const double value = numberLocale().toDouble(Text.trimmed(), &ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    return finiteNumber(Text).value_or(0.0);
 }
 
 void CheckReservedChars(const QString &Text)
@@ -174,17 +188,17 @@
 // result needs its own check.
 QChar FilterKeyByKind(QChar Key, int Kind)
 {
-    const bool digit = Key >= u'0' && Key <= u'9';
-    const bool backspace = Key == u'\b';
-    bool allowed = false;
+    // What the kind takes besides digits and backspace.
+    QStringView signs;
     switch (Kind) {
-    case 1: allowed = digit || backspace || Key == u'-' || Key == u'.'; break;
-    case 2: allowed = digit || backspace || Key == u'-'; break;
-    case 3: allowed = digit || backspace; break;
-    case 5: allowed = digit || backspace || Key == u'.'; break;
-    case 6: allowed = backspace; break;
-    default: break;
-    }
+    case 1: signs = u"-."; break;
+    case 2: signs = u"-"; break;
+    case 3: break;
+    case 5: signs = u"."; break;
+    case 6: return Key == u'\b' ? Key : QChar(); // no digits either
+    default: return QChar();
+    }
+    const bool allowed = Key == u'\b' || isAsciiDigit(Key) || signs.contains(Key);
     return allowed ? Key : QChar();
 }
 
@@ -199,7 +213,7 @@
     int sum = 0;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body.at(i);
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return Code;
         sum += (c.unicode() - u'0') * static_cast<int>(10 - i);
     }
